On the players screen, a user who starts dragging the carousel and then changes their mind has no safe way back: returning the finger to where it began and lifting it chooses the centre player. Such a drag should let the cards slide back, while a plain tap still chooses, so that nobody enters the game as the wrong player.

playersVyberTouch judges a release only by dragDelta, which each Moved event overwrites with the current distance from dragStartX. Nothing remembers how far the finger has been. With kTap at 10, a finger that drags to 70 and returns to 6 therefore looks exactly like a finger that wobbled by 6, and both choose the centre player. Yet going back to the start is the natural way to abandon a drag.

I keep one extra fact for the current touch: whether any Moved event put the drag at kTap or further from its start, in either direction. The tap branch then requires both a small final dragDelta and that this has not happened. Turning dragDelta itself into a maximum would not work, because playersHybejVyber needs the current distance and the two kSwipe tests need the final one with its sign. A boolean is enough, since the only question is whether the touch has stopped being a tap. It lives in the unnamed namespace because this handler alone uses it.

For moves to 70 and then 6, the present code chooses the player. With the new condition the tap branch fails and the release falls through to playersPosunNavrat. A touch that only reaches 6 still chooses, and so does one with no Moved event at all. A drag to 70 released at 55 still turns back, because the kSwipe tests come first and stay as they are. The new comparison is >=, so a drag that touches exactly 10 and returns to 4 also slides back, in line with a release at exactly 10 today.

The new state has to be cleared on Began next to dragDelta, otherwise one long drag would block the next tap. A test should pin down the 70-then-6 case, its mirror at -70 and -6, a plain release at 6, and a tap straight after an abandoned drag. The comment with the example distances also needs to state the new condition.

@@ -29,6 +29,9 @@
 
 BackKey playersKlavesa;
 plat::ObjPtr playersCerne;  // the black backdrop that fires star bursts
+// Whether the current drag has been kTap or further from its start; such a touch is no longer a
+// tap, even when the finger comes back.
+bool dragDaleko = false;
 
 std::shared_ptr<plat::FrameAnim> tlacitko(const Obrazek& f1, const Obrazek& f2, double x, double y,
                                           double meritko, plat::TouchListener touch) {
@@ -96,22 +99,25 @@
     if (e.phase == plat::Phase::Began) {
         marks.oznac(e.target);
         dragStartX = e.x;
-        // Cleared here because a touch released without moving would otherwise be judged by the
-        // previous drag.
+        // Both cleared here because a touch released without moving would otherwise be judged by
+        // the previous drag.
         dragDelta = 0;
+        dragDaleko = false;
     } else if (e.phase == plat::Phase::Moved) {
         if (!marks.oznaceno(e.target)) return true;  // a touch that began elsewhere
         dragDelta = e.x - dragStartX;
+        if (std::abs(dragDelta) >= players::kTap) dragDaleko = true;
         playersHybejVyber(dragDelta);
     } else if (marks.zrus(e.target)) {
-        // With kSwipe 40 and kTap 10, a release at 55 turns back, at -55 turns on, at 6 chooses
-        // the centre player, and at 25 lets the cards slide back. Exactly 10 or 40 also slides
-        // back, as the tests are strict.
+        // With kSwipe 40 and kTap 10, a release at 55 turns back, at -55 turns on, and at 25 lets
+        // the cards slide back. A release at 6 chooses the centre player, but only if the drag
+        // stayed under 10 all along; after a move to 70 and back to 6 the cards slide back.
+        // Exactly 10 or 40 also slides back, as the tests are strict.
         const double d = dragDelta;
         if (e.phase == plat::Phase::Cancelled) playersPosunNavrat();
         else if (d > players::kSwipe) playersPosunZpet();
         else if (d < -players::kSwipe) playersPosunDale();
-        else if (std::abs(d) < players::kTap) {
+        else if (std::abs(d) < players::kTap && !dragDaleko) {
             // The background is the card's first child; a missing card or another type just skips
             // the change of frame.
             if (auto centre = g.playersKarty->child(players::kStred))
